With HARBORVALE_REPORT_START set, a start that never comes to rest leaves the start-up benchmark waiting forever. An offer of a newer version, a timetable whose first day never finishes loading, or a resting screen that is not painted again reaches no idle line, so the client does not quit.

Let HARBORVALE_REPORT_START_TIMEOUT_MS set a limit in milliseconds. Once it passes without rest, print one "harborvale-timeout:" line with a single word for what was still missing and the resident KiB, then exit with status 1. Without a positive number there, reporting must behave as it does today.

The reporter learns about the start only through paints. For each paint `stageOf` answers `None`, `Shown` or `Idle`, and the application quits once `Idle` is reached. No other event ends the run, so a start that never produces an `Idle` paint keeps the process alive until somebody kills it.

The code shows several ways to get there. If the current window belongs neither to `KTEntranceWindowController` nor to `KTMainWindowController`, the cast to the main controller gives null, `timetable` is null and the answer is `None` for every paint. The delegate does open such a window when the update check finds a newer version. In the main window, a loader that stays in `isLoading()` holds the answer at `Shown`. A load that finishes without a further paint of that window also goes unnoticed, because nobody asks again.

A benchmark needs two things in these cases: the run has to end, and the output should say why. Ending alone could be left to the script that starts the client, by killing the process after a while. That script cannot tell an update offer from a slow lesson query, though, whereas this code already walks through exactly those conditions. So I put the limit here and let the same walk name the missing step.

At present the walk cannot serve a timer, because `stageOf` takes the painted widget and mixes two questions: whether this paint belongs to the current window, and how far that window has come. When the limit passes there is no paint to hand over. I therefore separate them. `currentController` finds the controller that has a window, `progressOf` judges its state, and the event filter keeps the comparison of `window()` for itself. The alternative is a second function that repeats the casts for the timeout, but the two copies could drift apart and then disagree about what rest means.

`progressOf` returns a small struct with the stage, the screen name that used to go out through the `what` pointer, and the word for the timeout line. The words are `no-window`, `other-window`, `timetable`, `lessons` and `paint`. I keep each of them free of spaces, so that the new line has the same three fields as the existing ones and can go through the same `print` function. `paint` accompanies the `Idle` stage: if the state is at rest and the limit still passes, the only thing missing is a paint that shows it.

Take an update offer as the first example, with HARBORVALE_REPORT_START set to 1 and a limit of 30000. Under the present lines the limit means nothing, each paint of the offer gives `Stage::None`, no line appears and the process stays up. Under the new lines the paints still give `None`, but after about 30 seconds `giveUp` finds a controller that is neither of the two known kinds. It prints `harborvale-timeout: other-window` followed by the resident KiB, and the event loop ends with 1.

As the second example, the timetable has appeared and its lesson query hangs. `requestedDay()` is valid and `isLoading()` is true, so the present return expression gives `Stage::Shown`, and it keeps giving that. The new condition is the exact negation of the old one, so it also gives `Shown` with the screen `main`, and the start line comes out as before. When the limit passes, the word is `lessons`. If the query finishes in time and the window paints, the result is `Idle` with `main`, as it is now.

`giveUp` has to respect a run that has already succeeded. `m_reported` becomes `Idle` during the paint itself, while the printing follows after it, so the timer can fire between the two. Testing `m_reported` first means that such a run is not also called a timeout. When it does give up, it removes the event filter before printing, so a paint that arrives while the application is closing is no longer examined.

For the ending I use `QApplication::exit(1)` and not `quit()`. A quit would give status 0, the same as a good run. In addition, the delegate checks each quit first and may hold it back while work is still on its way to a server, which is the kind of waiting the limit is meant to stop. The status reaches the shell only if `main` returns the result of the event loop. That is probably so, but it still has to be checked.

The limit is a variable of its own, because any non-empty value of HARBORVALE_REPORT_START switches reporting on today and existing scripts may use whatever they like there. A built-in default would also change runs that are slow on purpose, for example under a profiler. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and the test `limitMs > 0` then starts no timer. A value such as `30s` therefore means no limit, which is worth knowing when writing a script. Milliseconds fit what `QTimer::singleShot` takes, so there is no multiplication that could overflow.

The timer counts from the call of `reportStartWhenShown` and needs a running event loop to fire. It cannot interrupt code that blocks the main thread, so the limit covers a start that waits, not one that is stuck in a call. The reporter is the context object of the timer, so the callback cannot run on a reporter that has been destroyed.

A test should start the client with a short limit and an update offer, and expect the `other-window` line and status 1. A second one should use a server that never answers the lesson query, and expect the start line for `main` followed by the `lessons` line. A third should reach the entrance under a generous limit and find no timeout line. Finally, a run without the new variable should print the same lines as now. The comment at the top of the file names `stageOf`, so it has to follow the split and describe the limit.

@@ -1,9 +1,13 @@
 /*
  * When HARBORVALE_REPORT_START is set, an application-wide event filter sees every widget paint
- * and asks stageOf how far the current window has come at that paint. StartReporter keeps the
- * furthest stage reported so far, so each line is printed once. It prints after the paint has
- * finished, adding the resident memory read from /proc, and quits the application once Idle is
- * reached.
+ * and, for a paint of the current window, asks progressOf how far that window has come.
+ * StartReporter keeps the furthest stage reported so far, so each line is printed once. It prints
+ * after the paint has finished, adding the resident memory read from /proc, and quits the
+ * application once Idle is reached.
+ *
+ * A start may never reach Idle. HARBORVALE_REPORT_START_TIMEOUT_MS limits the wait: when it has
+ * passed, "harborvale-timeout: <what was missing> <resident KiB>" is printed and the application
+ * exits with status 1.
  */
 #include "StartReport.h"
 
@@ -39,30 +43,43 @@
 
 enum class Stage { None, Shown, Idle };
 
-// How far the current window has come, for a paint of `painted`.
-Stage stageOf(const QWidget *painted, const char **what)
+struct Progress {
+    Stage stage;
+    const char *screen;  // for the start and idle lines; null at None
+    const char *missing; // for the timeout line: the one word for what Idle still waits for
+};
+
+// The controller of the current window, or null before there is such a window.
+KTBaseWindowController *currentController()
 {
     AppDelegate *app = AppDelegate::sharedInstance();
     KTBaseWindowController *current = app ? app->currentWindowController() : nullptr;
-    // Paints of any other window, or before a current window exists, count for nothing.
-    if (!current || !current->window() || painted->window() != current->window())
-        return Stage::None;
+    return current && current->window() ? current : nullptr;
+}
+
+// How far the window of `current` has come, whether or not it has painted that yet.
+Progress progressOf(KTBaseWindowController *current)
+{
+    if (!current)
+        return {Stage::None, nullptr, "no-window"};
     // The sign-in screen has nothing to load, so its first paint is already at rest.
-    if (qobject_cast<KTEntranceWindowController *>(current)) {
-        *what = "entrance";
-        return Stage::Idle;
-    }
+    if (qobject_cast<KTEntranceWindowController *>(current))
+        return {Stage::Idle, "entrance", "paint"};
     auto *main = qobject_cast<KTMainWindowController *>(current);
-    auto *timetable = main && main->mainViewController()
+    // For example the offer of a newer version.
+    if (!main)
+        return {Stage::None, nullptr, "other-window"};
+    auto *timetable = main->mainViewController()
                           ? qobject_cast<KTLessonViewController *>(main->mainViewController()->rootViewController())
                           : nullptr;
     if (!timetable || !timetable->isAppeared())
-        return Stage::None;
-    *what = "main";
+        return {Stage::None, nullptr, "timetable"};
     const KTLessonLoader *loader = timetable->loader();
     // Before the first day is requested the day is invalid, so the timetable counts only as shown
     // until that load has finished.
-    return loader->requestedDay().isValid() && !loader->isLoading() ? Stage::Idle : Stage::Shown;
+    if (!loader->requestedDay().isValid() || loader->isLoading())
+        return {Stage::Shown, "main", "lessons"};
+    return {Stage::Idle, "main", "paint"};
 }
 
 void print(const char *line, const char *what)
@@ -75,14 +92,31 @@
 public:
     using QObject::QObject;
 
+    // The time limit has passed: says what was missing and ends the run as failed.
+    void giveUp()
+    {
+        // The idle line is printed or about to be, and the application quits by itself.
+        if (m_reported == Stage::Idle)
+            return;
+        qApp->removeEventFilter(this);
+        print("harborvale-timeout:", progressOf(currentController()).missing);
+        // Not quit(), which AppDelegate may hold back and which would end with status 0.
+        QApplication::exit(1);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Once Idle is reported, each later paint costs only this test.
         if (event->type() != QEvent::Paint || m_reported == Stage::Idle || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        const char *what = nullptr;
-        const Stage stage = stageOf(static_cast<QWidget *>(watched), &what);
+        KTBaseWindowController *current = currentController();
+        // Paints of any other window, or before a current window exists, count for nothing.
+        if (!current || static_cast<QWidget *>(watched)->window() != current->window())
+            return QObject::eventFilter(watched, event);
+        const Progress progress = progressOf(current);
+        const char *what = progress.screen;
+        const Stage stage = progress.stage;
         if (stage == Stage::None || stage == m_reported)
             return QObject::eventFilter(watched, event);
         const Stage before = m_reported;
@@ -111,5 +145,10 @@
     // An unset or empty variable both leave the filter out.
     if (qEnvironmentVariableIsEmpty("HARBORVALE_REPORT_START"))
         return;
-    qApp->installEventFilter(new StartReporter(qApp));
+    auto *reporter = new StartReporter(qApp);
+    qApp->installEventFilter(reporter);
+    // Unset, not a number, zero or negative: no limit.
+    const int limitMs = qEnvironmentVariableIntValue("HARBORVALE_REPORT_START_TIMEOUT_MS");
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, reporter, [reporter] { reporter->giveUp(); });
 }
